Tidy the full-screen watcher, which states several of its rules more than once. The "write the pause flag if it differs" check is spelled out in both `refresh` and `update`. Invalidating the timer is written in both the destructor and `refresh`. `refresh` also nests the running case inside the option check, and the screen-size comparison is tangled with the see-through question, so one overlay is asked about again for a second screen of equal size. Each rule should be stated once and read simply. Verdicts, flag writes and the timer must stay as they are; a window should be asked about see-through at most once per look.

The watcher has two places that write `pausedForFullScreen`, and each guards the write in its own words. `update` compares `full` with the stored flag and sets it on a difference. `refresh`, with the option off, checks whether the flag is true and then sets it to false. Both are the same rule: bring the flag to a wanted value, and do nothing when it already has it. The second form hides this, because its condition looks like a test of state rather than a comparison.

The guard matters because assigning a published property of the store announces a change even when the value is the same. `refresh` runs on the option's behalf and `update` runs from a repeating timer, so an unguarded write would announce a change at each run. I want the guard and its reason in one function, `setPaused`, which takes the store and the wanted value. `update` then passes `full`, and `refresh` passes `false`.

The timer has the same kind of repetition. The destructor invalidates it if there is one, and `refresh` does that and also resets the pointer. A small `stopTimer` that returns early on an empty pointer, invalidates and then resets covers both. In the destructor the extra reset changes nothing that matters, since the member is about to be destroyed and would release its reference anyway. `*alive_ = false` still comes first there.

`refresh` is also harder to read than its job deserves. The option-on case holds a nested check for a missing timer and ends in its own return, and the option-off case follows at the outer level. I turn it round: with the option off, stop the timer, clear the flag and return; with a timer already there, return; otherwise make one and hand it to `Quiet`. The four combinations of option and timer give the same outcome as now. In particular, calling `refresh` twice with the option on still keeps the first timer, and its interval stays 1.5 seconds. The order with the option off also stays: the timer goes first, the flag second. The comment about `update` returning early moves with the line that it explains.

The size check in `somethingIsFullScreen` mixes two questions. One is whether the window has the size of a screen, which is plain arithmetic over `screenSizes`. The other is whether the window is see-through, which is about the window alone and has nothing to do with any particular screen. Because `!seeThrough(w.number)` sits inside the loop over the screens, it is asked again for each screen that matches as long as the answer is yes.

Take two screens of 1920 by 1080 and a frontmost overlay of the same size, on layer 0, whose `fullScreen` is false and for which `seeThrough` returns true. Under the present lines the first screen matches, `seeThrough` says true, the loop moves on, the second screen matches, and `seeThrough` is called a second time before the window is passed over. With the size question answered first, over all the screens, `seeThrough` is called once and the window is passed over just the same. An opaque window returns true after one call in both versions. `seeThrough` ends at the window source, which reads the desktop anew at each call, so the repeat is real work, though small.

The tolerance must not move while the code does. The new `hasSizeOfAScreen` keeps the strict `< 1` on both width and height. For a screen of 1920 by 1080, a window of 1919.5 by 1080 differs by 0.5 and matches, while 1919 by 1080 differs by exactly 1 and does not, before and after. With no screens the loop runs zero times today, and `std::any_of` over an empty range is false, so the result is the same. The `&&` still asks about the size first, so a window of another size never reaches `seeThrough`. The comment with these numbers belongs beside the comparison and goes there.

I considered turning the outer loop over the windows into an algorithm as well. Its three checks before the size test are a clear sequence of skip, accept and skip, and a lambda full of returns would not be simpler, so I leave it. I also considered private member functions for the helpers, but these would need declarations in the class, and none of the three needs private access: each can take what it uses as parameters. An unnamed namespace in this file is enough, and the header stays as it is. The one new include is `<algorithm>`.

The signature of `somethingIsFullScreen` does not change, and the existing test in `AppDelegateTest.cpp` that compares its result with an expected value should need no change. The only difference that a caller of this function can notice is fewer calls to the `seeThrough` it passes in. That could change a verdict only if the function gave two different answers for one window within a single pass, and relying on that would make no sense.

For tests, the useful additions are a case with two equal screen sizes and a counting `seeThrough` that returns true, expecting false and one call, and the pair of widths 1919.5 and 1919 if they are not covered yet. For `refresh`, a test could set the flag, turn the option off, call `refresh` twice and expect a single announcement from those two calls, which pins the guard that now lives in `setPaused`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Events.h"
@@ -21,6 +22,29 @@
 
 namespace bk {
 
+namespace {
+
+// Every assignment announces a change of the store, even one of the same value.
+void setPaused(AdventStore& store, bool paused) {
+  if (paused != store.pausedForFullScreen()) store.pausedForFullScreen.set(paused);
+}
+
+void stopTimer(std::shared_ptr<Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
+// Only sizes are compared, not positions: on a 1920 by 1080 screen a width of 1919.5 matches
+// and 1919 does not.
+bool hasSizeOfAScreen(const QSizeF& size, const std::vector<QSizeF>& screenSizes) {
+  return std::any_of(screenSizes.begin(), screenSizes.end(), [&size](const QSizeF& s) {
+    return std::fabs(size.width() - s.width()) < 1 && std::fabs(size.height() - s.height()) < 1;
+  });
+}
+
+}  // namespace
+
 FullScreenWatcher::FullScreenWatcher(AdventStore& store) : store_(store) {
   workspace_ = Events::shared().workspaceChanged.connect([this](int) { lookNow(); });
   activation_ = Events::shared().applicationActivated.connect([this] { lookNow(); });
@@ -28,24 +52,20 @@
 
 FullScreenWatcher::~FullScreenWatcher() {
   *alive_ = false;
-  if (timer_) timer_->invalidate();
+  stopTimer(timer_);
 }
 
 void FullScreenWatcher::refresh() {
-  if (store_.hideInFullScreen()) {
-    if (!timer_) {
-      timer_ = Timer::make(1.5, true, [this](Timer&) { update(); });
-      Quiet::add(timer_);
-    }
+  if (!store_.hideInFullScreen()) {
+    stopTimer(timer_);
+    // With the option off `update` returns early, so a flag left set here would keep the
+    // decorations paused.
+    setPaused(store_, false);
     return;
   }
-  if (timer_) {
-    timer_->invalidate();
-    timer_.reset();
-  }
-  // With the option off `update` returns early, so a flag left set here would keep the decorations
-  // paused.
-  if (store_.pausedForFullScreen()) store_.pausedForFullScreen.set(false);
+  if (timer_) return;
+  timer_ = Timer::make(1.5, true, [this](Timer&) { update(); });
+  Quiet::add(timer_);
 }
 
 void FullScreenWatcher::lookNow() {
@@ -67,7 +87,7 @@
   for (const Screen& s : Screens::shared().all()) sizes.push_back(s.frame.size());
   const bool full = somethingIsFullScreen(Events::shared().activePid(), getpid(), WindowList::onScreen(), sizes,
                                           [](std::uint32_t w) { return WindowSource::shared().seeThrough(w); });
-  if (full != store_.pausedForFullScreen()) store_.pausedForFullScreen.set(full);
+  setPaused(store_, full);
 }
 
 bool FullScreenWatcher::somethingIsFullScreen(std::int64_t frontPid, std::int64_t ownPid,
@@ -79,12 +99,7 @@
     if (w.pid != frontPid) continue;
     if (w.fullScreen) return true;
     if (w.layer != 0 || w.bounds.isEmpty()) continue;
-    // Only sizes are compared, not positions: on a 1920 by 1080 screen a width of 1919.5 matches
-    // and 1919 does not.
-    for (const QSizeF& s : screenSizes)
-      if (std::fabs(w.bounds.width() - s.width()) < 1 && std::fabs(w.bounds.height() - s.height()) < 1 &&
-          !seeThrough(w.number))
-        return true;
+    if (hasSizeOfAScreen(w.bounds.size(), screenSizes) && !seeThrough(w.number)) return true;
   }
   return false;
 }
